An address field or a standard text field prints only with some of the field types. An address with type 2, 3, 11 or 18 leaves its place on the slip blank, and so does a standard text with type 3, 11 or 18, without any message. Type 2 should centre the address lines as it already does for standard texts. Type 3 should print just the first line, and types 11 and 18 should line every line up at the right edge of the field's column. Fields that print today must look the same.

`renderAddress` and `renderStdText` each choose what to print with a chain of comparisons on `f.ftyp`, and neither chain has a final else. The address chain knows `RenderType::Plain` and `RenderType::MultiLine`. The standard text chain knows those two and `RenderType::Formatted`. Any other type falls through, so nothing is drawn and nothing is recorded, and whoever designs the form gets a blank area with no hint that the type is the reason.

The missing types are not exotic. `RenderType` names `FirstLine` as 3, and its `rightAligned` function accepts 0, 11 and 18. The file already has `printRightAligned` for a value that ends at the right edge of a column. So the rendering vocabulary exists, and two of the text sources simply do not take part in it. A sender block at the right margin or a centred address under a logo is an ordinary thing to want on a slip.

Take the address "North Pit", CR LF, "Mill Lane 4", in a field with `ftyp` 11, `fLength` 10 and `fformat` "200". Suppose `m_y` is 3000 and `x` is 1000 when `renderAddress` starts, ten zeros are 1000 twips wide, and the two lines are 700 and 850 wide. Today neither comparison matches 11, so no text is drawn and `m_y` stays at 3000. With the new branch the first line starts at 1300 and the second at 1150, so both end at 2000. They print at 3000 and 3200, and `m_y` ends at 3400.

The same address with `ftyp` 2 is blank today as well. Centred on an `x` of 1000, its lines start at 650 and 575, because `printLines` treats `x` as the middle of each line when it is told to centre. With `ftyp` 3, only "North Pit" prints, at `x` itself. A standard text with type 3 behaves the same way.

For right alignment, passing the whole text to `printRightAligned` is the tempting shortcut, but it is wrong for a block. It measures the text as one string and hands it to `printText` with a single start position, so the lines could not each end at the same edge. Each line needs its own start. I therefore move the arithmetic into a small function, `rightAlignedX`, which `printRightAligned` also uses, so record values and text blocks share one definition of the column. The expression keeps its grouping, and a value that is right-aligned today lands exactly where it did.

The lines of a right-aligned block then go through `printLines` one at a time, each with its own start. That works because `printLines` leaves `m_y` one pitch below the last line it was given, so the next call continues at the right height. It also means that an empty line still takes up a pitch. Giving `printLines` an alignment parameter instead of its `centred` flag would read more neatly, but its signature is declared in the class, and changing the class declaration for this is not worth it. File-local helpers are enough.

Blanks at the end of a line matter here in a way they do not for left-aligned text. A trailing blank is probably counted by `textWidth`, so it would push the last visible character to the left of the common edge and make that edge ragged. `rightBlockLines` therefore splits the text with `splitLines` and drops trailing blanks. Leading blanks stay, because they only widen the line on its free side. For centred lines I trim nothing, so an address is treated as a centred standard text is today.

Type 0 needs a deliberate decision. `RenderType::rightAligned` includes it, but 0 is also the default of `ftyp` in `FormField`, so it is what a field holds when nobody has chosen a type. If I used `rightAligned` directly, address and standard text fields in stored forms that were never given a type would suddenly start to print. `isRightBlock` excludes 0, so those fields stay blank as they are now, and only 11 and 18 gain a meaning.

For the first line I take the first element of `splitLines`. That function turns an empty text into one empty line rather than an empty list, so taking the first element is safe even when a standard text number has no text. It splits at the line feed and removes carriage returns, which suits both CR LF and a bare line feed in a standard text. I leave the way record values find their first line alone, because changing it could alter fields that print correctly today.

The position after an address is part of the behaviour too. `renderSection` resets `m_y` to `m_fieldPos` after each field unless `m_keepY` is set, and today only the wrapped address sets it. A centred or right-aligned address is a block in the same sense, and whatever follows it in the next section has to start below it. Both new branches therefore set `m_keepY`. The first-line type prints a single line and leaves the position at the field's top, as a plain address does. The comment in `renderSection` speaks of a wrapped address only, so it has to be widened to any address block.

An empty address in one of the new block types draws nothing but still moves the position down by one pitch, because its single empty line counts. That matches what a wrapped address does, assuming that `wrapMultiLine` also keeps the empty line, which its use of `splitLines` probably ensures. Standard text blocks do not set `m_keepY`, and I keep it that way, since they never affected the following section.

In all block types `fformat` gives the line pitch through `leadingNumber`, exactly as it does for the wrapped and centred types now. An empty `fformat` gives a pitch of 0 and prints the lines on top of each other. That is already true of the existing block types, and a different rule for the new ones would only be confusing. With `fLength` 0 there is no column, so each right-aligned line starts at `x`, which is the rule `printRightAligned` already follows.

Callers need no change. The document engine goes on calling `renderSection` with its fields, and the report renderer only shares `wrapMultiLine`, which I do not touch. What does change for stored forms is that an address with type 2, 3, 11 or 18, or a standard text with type 3, 11 or 18, now appears where there was blank space. That is the purpose of the work, but someone may have left such a field on a form without noticing it.

Tests should render a two-line address with types 2, 3, 11 and 18 on a `RecordingTarget`. For 11 and 18, the start of each line plus its `textWidth` must equal `x` plus the width of `fLength` zeros, and a trailing blank in one line must not disturb that. They should also check that `y()` ends below the block when the address is the last field, and at the field's top for type 3. A case with `ftyp` 0 should confirm that neither source draws anything, and a right-aligned record value should confirm that the shared arithmetic gives the same position as before.

@@ -50,12 +50,43 @@
     return lines;
 }
 
+// The lines of a right-aligned block. Blanks at the end of a line are dropped, since they would
+// push its last visible character away from the common right edge. Leading blanks do no harm and
+// stay.
+QStringList rightBlockLines(const QString& text)
+{
+    QStringList lines = splitLines(text);
+    for (QString& l : lines) {
+        while (l.endsWith(u' '))
+            l.chop(1);
+    }
+    return lines;
+}
+
 // A whole number in the text ("2207"), 0 otherwise.
 int textNumber(const QString& text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Types 11 and 18 align the lines of an address or standard text to the right. Type 0 is left
+// out although RenderType::rightAligned accepts it: it is also what a field without a type
+// holds, and such an address or standard text prints nothing.
+bool isRightBlock(int ftyp)
+{
+    return ftyp != 0 && RenderType::rightAligned(ftyp);
+}
+
+// Where a text starts so that it ends at the right edge of the field's column. The column is as
+// wide as fLength zeros in the current font. If the zeros take 600 twips and the text 250, the
+// text starts 350 to the right of x; with fLength 0 it starts at x itself.
+double rightAlignedX(const PageTarget& target, const FormField& f, double x, const QString& text)
+{
+    if (f.fLength == 0)
+        return x;
+    return x + (target.textWidth(QString(f.fLength, u'0')) - target.textWidth(text));
 }
 
 } // namespace
@@ -181,7 +212,8 @@
         if (previous)
             renderField(f);
         // A printed field leaves the position at its own top, whatever its text did to m_y. The
-        // position kept by a wrapped address lasts only until the next field, printed or not, so
+        // position kept by an address block (wrapped, centred or right-aligned) lasts only until
+        // the next field, printed or not, so
         // it reaches the next section only if the address comes last.
         if (!m_keepY)
             m_y = m_fieldPos;
@@ -217,13 +249,11 @@
     }
 }
 
-// The column is as wide as fLength zeros in the current font. If the zeros take 600 twips and the
-// text 250, the text starts 350 to the right of x; with fLength 0 it starts at x itself.
+// For a single value. It measures the text as a whole, so the blocks of renderAddress and
+// renderStdText work out the start of each line themselves.
 void SectionRenderer::printRightAligned(const FormField& f, double x, const QString& text)
 {
-    if (f.fLength != 0)
-        x += m_target.textWidth(QString(f.fLength, u'0')) - m_target.textWidth(text);
-    printText(x, text);
+    printText(rightAlignedX(m_target, f, x, text), text);
 }
 
 // Empty lines take up a pitch too, and m_y ends one pitch below the last line: three lines from
@@ -317,11 +347,23 @@
 
 void SectionRenderer::renderAddress(const FormField& f, double x)
 {
+    // The block types take their line pitch from fformat and leave the position below the block.
+    const double pitch = leadingNumber(f.fformat);
     if (f.ftyp == RenderType::Plain) {
         printText(x, m_values.address);
+    } else if (f.ftyp == RenderType::FirstLine) {
+        printText(x, splitLines(m_values.address).constFirst());
+    } else if (f.ftyp == RenderType::Formatted) {
+        printLines(x, splitLines(m_values.address), pitch, true);
+        m_keepY = true;
+    } else if (isRightBlock(f.ftyp)) {
+        // Each call leaves m_y one pitch lower, where the next line belongs.
+        for (const QString& line : rightBlockLines(m_values.address))
+            printLines(rightAlignedX(m_target, f, x, line), QStringList{line}, pitch, false);
+        m_keepY = true;
     } else if (f.ftyp == RenderType::MultiLine) {
         // Leading blanks are kept, so indented address lines stay indented.
-        printLines(x, wrapMultiLine(m_values.address, f.fLength, false), leadingNumber(f.fformat), false);
+        printLines(x, wrapMultiLine(m_values.address, f.fLength, false), pitch, false);
         m_keepY = true;
     }
 }
@@ -329,14 +371,21 @@
 void SectionRenderer::renderStdText(const FormField& f, double x)
 {
     // A number without a standard text gives an empty string, which prints nothing. The Formatted
-    // type means centred lines here, unlike in renderKData.
+    // type means centred lines here and in renderAddress, unlike in renderKData.
     const QString text = m_values.standardTexts.value(f.argument());
-    if (f.ftyp == RenderType::Plain)
+    const double pitch = leadingNumber(f.fformat);
+    if (f.ftyp == RenderType::Plain) {
         printText(x, text);
-    else if (f.ftyp == RenderType::Formatted)
-        printLines(x, splitLines(text), leadingNumber(f.fformat), true);
-    else if (f.ftyp == RenderType::MultiLine)
-        printLines(x, wrapMultiLine(text, f.fLength, true), leadingNumber(f.fformat), false);
+    } else if (f.ftyp == RenderType::FirstLine) {
+        printText(x, splitLines(text).constFirst());
+    } else if (f.ftyp == RenderType::Formatted) {
+        printLines(x, splitLines(text), pitch, true);
+    } else if (isRightBlock(f.ftyp)) {
+        for (const QString& line : rightBlockLines(text))
+            printLines(rightAlignedX(m_target, f, x, line), QStringList{line}, pitch, false);
+    } else if (f.ftyp == RenderType::MultiLine) {
+        printLines(x, wrapMultiLine(text, f.fLength, true), pitch, false);
+    }
 }
 
 // Line fields use the text settings for the pen: fLength selects the style and fontSize is the
